A benchmark row whose ratio or throughput is NaN or infinite spoils the About page figures for the rows beside it. An infinite ratio wins best row, which leaves the savings at zero, and flattens the other bars. A NaN in first place keeps the best row from a valid ratio and empties all the bars. Such a figure should count as not measured: its value reads "—", its bar is empty, and it affects neither the scale nor the choice of best row while another row has a usable ratio. Results for finite rows must stay as they are.

The functions here turn benchmark rows into values, bar fractions, value texts, a best row and a savings estimate. They treat a figure that is not a finite number in different ways. benchmarkSavings turns NaN and infinity away explicitly, while the functions before it compare and divide such figures like any others. A bad row therefore does more than look odd itself: it changes what the page says about the good rows.

The simplest case is two rows with ratios infinity and 4 in the ratio view. benchmarkValues passes both through, and benchmarkBarFractions finds infinity as the maximum. The first fraction is infinity divided by infinity, which is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The second fraction is 4 divided by infinity, which is 0. So one bar gets a fraction outside the 0..1 range that the header promises, and the good row gets an empty bar.

NaN fails in another way, and its effect depends on position. With values NaN and 4, std::max_element keeps the first element because NaN < 4 is false. The maximum is then NaN, the test max > 0 fails, and both fractions become 0. With 4 first and NaN second, the maximum is 4 and the fractions are 1 and NaN. The order of the rows should not decide which of these the page gets.

bestBenchmarkRow has the same weakness. For ratios infinity and 4 it keeps index 0, and for NaN and 4 it also keeps index 0, since 4 >= NaN is false. The page calls benchmarkSavings with the ratio of a row that is probably this best one. That function returns an empty result for either bad ratio, so the estimate reads $0.00 although a row with ratio 4 is worth $17.66 in storage alone.

The cause is that the file has no common notion of a figure that was not measured. I want one small predicate, isMeasured, which is true exactly for finite numbers, and I want the maximum, the fractions, the text, the best row and the savings all to ask it. The savings condition gives the same answers as before, but it then states the same rule as the other functions instead of its own version of it.

The alternative is to replace a bad figure with 0 at the start. That would repair the scale and the best row with less code, but the page would then print "0.00×" for the row, which claims a result nobody measured. A ratio or speed of 0 is already a legitimate value here, since the combined view deliberately handles a largest value of 0 for an empty input. I prefer to keep the two states apart and show a dash without a unit.

Dropping the bad rows from the result is worse. The page indexes the values by row in benchmarkValueText(values_[i], view_), so the vectors have to keep one element per row in the same order. A value that means "not measured" therefore has to travel inside the vector of doubles. The declared signature leaves no room for an optional, and quiet NaN is the natural choice. benchmarkValues will turn infinities into NaN as well, so its results carry a single form of the state. That is a visible difference for a caller that passes an infinite figure.

The combined view needs a decision about rows with only one good figure. The score is 0.6 times the ratio share plus 0.4 times the speed share, and half a score would be compared with full ones as if the other half were really 0. I make the whole score not measured unless both figures are finite. NaN arithmetic alone would not guarantee this: when no speed is measured, the largest speed is 0 and the share falls back to 0, which would hide the missing figure. The check therefore has to be explicit. A row's good figure still counts towards the largest value of its own kind even when its other figure is bad.

Take rows with ratio infinity at 300 MB/s and ratio 4 at 400 MB/s. Today the first score is NaN, and the second is 0 * 0.6 + 1 * 0.4 = 0.4. The bar fractions of those scores are both 0, because NaN comes first. With the new rule the largest measured ratio is 4, so the second score is 0.6 + 0.4 = 1. The texts read "—" and "1.00 score", and the fractions are 0 and 1. In the same data the best row moves from index 0 to index 1, so the savings are worked out from ratio 4.

When no row has a measured ratio, bestBenchmarkRow could return none, but the header says that none means no rows, and a caller may dereference the result once it knows that rows exist. I keep a result for any non-empty input: the first row stays, and its savings are all zero. Among measured ratios the comparison remains >=, so the later row still wins a tie, as the existing check on ties expects.

Finite input has to come out exactly as before. The maxima still start from 0, the shares are computed with the same division, and the weights and the order of the sum do not change. The special case that sets both maxima to 1 for no rows can go, because nothing is divided when there is nothing to loop over. In benchmarkBarFractions an all-zero input still gives zeros, because a largest value of 0 yields a share of 0, and negative values still clamp to 0.

The helpers can live in an unnamed namespace, so the header needs no new declaration. The only new include is <limits>, for the quiet NaN. The comment at the top of the file should state the rule, because it holds across several functions and a later view or text would have to follow it too.

Tests should pin both kinds of bad figure in both positions: NaN and infinity, each before and after a good row. For each they should check that the fractions are finite, that the good row gets 1, and that the best row is the good one. Further cases are a row with a good ratio and a NaN speed in the combined view, the text "—" in each view, and rows with no usable ratio still giving index 0. Values that are not measured have to be checked with std::isnan, since comparing whole vectors with EXPECT_EQ fails on NaN even when the result is right.

@@ -4,6 +4,8 @@
  * Rows go through benchmarkValues for a view, whose result suits both the bar fractions and the
  * value texts. The savings start from a single ratio, such as that of the best row, and end in the
  * dollar and upload time texts.
+ * A figure that is not a finite number counts as not measured everywhere: it reads as a dash, has an
+ * empty bar, and neither sets the scale of the other rows nor beats a measured ratio.
  */
 #include "compression/benchmark_figures.h"
 
@@ -11,10 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/format.h"
 
 namespace fenwa {
+
+namespace {
+
+// The one form in which benchmarkValues hands on a figure that was not measured.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// NaN and the infinities say that a measurement failed, not that a row is good or bad.
+bool isMeasured(double figure) { return std::isfinite(figure); }
+
+// The largest measured figure, or 0 when no measured figure is above 0.
+double largestMeasured(const std::vector<double>& figures) {
+    double largest = 0;
+    for (double f : figures)
+        if (isMeasured(f)) largest = std::max(largest, f);
+    return largest;
+}
+
+// A largest value of 0 (an empty input) gives a share of 0 instead of dividing by zero.
+double shareOfLargest(double figure, double largest) { return largest > 0 ? figure / largest : 0.0; }
+
+}  // namespace
 
 const QStringList& benchmarkExtensions() {
     static const QStringList ext = {"json", "csv", "tsv", "parquet", "ndjson", "log", "txt", "xml", "sql"};
@@ -51,37 +75,44 @@
 }
 
 std::vector<double> benchmarkValues(const std::vector<BenchmarkEntry>& rows, BenchView view) {
-    double maxRatio = 0, maxSpeed = 0;
+    // One element per row in every view, so that callers can index the result by row.
+    std::vector<double> ratios, speeds;
     for (const auto& r : rows) {
-        maxRatio = std::max(maxRatio, r.ratio);
-        maxSpeed = std::max(maxSpeed, r.throughputMbps);
+        ratios.push_back(isMeasured(r.ratio) ? r.ratio : kNotMeasured);
+        speeds.push_back(isMeasured(r.throughputMbps) ? r.throughputMbps : kNotMeasured);
     }
-    if (rows.empty()) maxRatio = maxSpeed = 1;
-    std::vector<double> out;
-    for (const auto& r : rows) {
-        switch (view) {
-        case BenchView::ratio: out.push_back(r.ratio); break;
-        case BenchView::speed: out.push_back(r.throughputMbps); break;
+    switch (view) {
+    case BenchView::ratio: return ratios;
+    case BenchView::speed: return speeds;
+    case BenchView::combined: break;
+    }
+    const double maxRatio = largestMeasured(ratios);
+    const double maxSpeed = largestMeasured(speeds);
+    std::vector<double> scores;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Half a score would pass for a poor one, so a row needs both figures to get any.
+        if (!isMeasured(ratios[i]) || !isMeasured(speeds[i])) {
+            scores.push_back(kNotMeasured);
+            continue;
+        }
         // Both parts are shares of the best row: ratio 2 of 4 and 300 of 400 MB/s give 0.5 * 0.6 +
         // 0.75 * 0.4 = 0.6.
-        case BenchView::combined:
-            // A largest value of 0 (an empty input) contributes 0 instead of dividing by zero.
-            out.push_back((maxRatio > 0 ? r.ratio / maxRatio : 0.0) * 0.6 +
-                          (maxSpeed > 0 ? r.throughputMbps / maxSpeed : 0.0) * 0.4);
-            break;
-        }
+        scores.push_back(shareOfLargest(ratios[i], maxRatio) * 0.6 + shareOfLargest(speeds[i], maxSpeed) * 0.4);
     }
-    return out;
+    return scores;
 }
 
 std::vector<double> benchmarkBarFractions(const std::vector<double>& values) {
-    double max = values.empty() ? 1.0 : *std::max_element(values.begin(), values.end());
+    const double max = largestMeasured(values);
     std::vector<double> out;
-    for (double v : values) out.push_back(max > 0 ? std::clamp(v / max, 0.0, 1.0) : 0.0);
+    // std::clamp lets NaN through, so a value that is not measured gets its empty bar here.
+    for (double v : values) out.push_back(isMeasured(v) ? std::clamp(shareOfLargest(v, max), 0.0, 1.0) : 0.0);
     return out;
 }
 
 QString benchmarkValueText(double value, BenchView view) {
+    // No unit after the dash: there is no amount for it to belong to.
+    if (!isMeasured(value)) return QStringLiteral("—");
     const QString number = fixed(value, value < 10 ? 2 : 0);
     switch (view) {
     case BenchView::ratio: return number + QStringLiteral("×");
@@ -93,14 +124,19 @@
 
 std::optional<size_t> bestBenchmarkRow(const std::vector<BenchmarkEntry>& rows) {
     std::optional<size_t> best;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!best || rows[i].ratio >= rows[*best].ratio) best = i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A measured ratio beats one that is not, whichever comes first. If no ratio is measured,
+        // the first row stays, so that only an empty list has no best row.
+        const bool wins = best && isMeasured(rows[i].ratio) &&
+                          (!isMeasured(rows[*best].ratio) || rows[i].ratio >= rows[*best].ratio);
+        if (!best || wins) best = i;
+    }
     return best;
 }
 
 BenchmarkSavings benchmarkSavings(double r) {
-    // Written as a negation so that NaN is turned away too.
-    if (!(r > 1) || !std::isfinite(r)) return {};
+    // A ratio that is not measured promises no savings, and neither does one of 1 or less.
+    if (!isMeasured(r) || r <= 1) return {};
     // The share of bytes no longer stored or sent: ratio 4 gives 0.75, hence $17.66 storage,
     // $69.12 egress and 62914.56 seconds of upload.
     const double s = 1.0 - 1.0 / r;
